The fault tests for the About window meet each kind of error at only one point. Overflow is tried on a single coordinate and only past the upper limit. The contact panel's top fails only on the first read while loading or at the first animation step, and the failed "&Clear" never checks the lines already drawn. Please cover overflow on all four coordinates at both 16-bit limits, a failure on the second read while loading, a failure after some steps have run, and the picture surviving a failed "&Clear". The existing checks must all stay.

The tests already confirm that a trapped error gives one report and closes the window. What they leave thin is the moment at which the error arrives. A procedure can fail on its first access to something or on a later one, and the state behind the report differs between the two. The present rows mostly choose the earliest point, so a regression that needs some progress before the fault would go unnoticed.

Overflow is the clearest example. The present step test has a boolean column `overflow`, and its true row presets `LineX1` to 32700 with `SpeedX1` at 100. The sum is 32800, which is above 32767, so the step reports "Overflow". `LineY1`, `LineX2` and `LineY2` are never preset, and neither is a value near the negative limit. If one of those additions were done in plain `int` and then narrowed, this test would still pass.

The loading test has a similar limit. It builds `FaultyParts` from a panel name and a property only, so the failing read takes its default of 1, and the "Initialize: contact top unreadable" row always fails on the first read. The comment in the step test says that `Initialize` reads the top of `pnlEMail` twice. The second read is therefore a separate place where loading can break, after part of the start has probably been drawn.

`FaultyParts` already accepts the number of the first failing read, so the loading test only needs a `failingRead` column. The caption row and the existing top row pass 1, which is what they get today through the default, and a new row passes 2. That row expects the same report under `Initialize` and the same single reseed, because both reads belong to one call of `Initialize`. For the caption row the number has no effect, since `FailingPanel` counts only reads of the top, and a short comment should say so.

For the step test I considered keeping the boolean and adding axis, position and speed columns beside it. Every row would then carry values that mean nothing for its kind of fault, and the body would still branch on `overflow`. The two faults need different preparation: one needs a broken panel, the other standard parts and a preset animation. I prefer two tests, each with only the columns it uses. The existing name stays with the unreadable top, and overflow gets its own test with its own data.

In the unreadable-top test, the row with read 3 stays as it is in substance: the first step fails. A second row uses read 9, so reads 3 to 8 succeed first. I do not want to rely on how often one step reads the top, so I do not predict the exact step that fails. Even at one read per step, read 9 comes in the seventh step, well before the tick count passes ten and a new colour is drawn.

That row should also prove that steps really ran before the fault. The animation's tick count is 0 after `Initialize`, and a step turns its axes before it counts the tick. When read 3 fails, the count noted at the opening of the box is therefore 0. When read 9 fails, it is greater than 0, because earlier steps completed. Comparing `TickCount > 0` with a boolean column separates the two rows without fixing a number that depends on the reads per step.

The overflow rows come from a loop over the four coordinates with two rows each, eight in all. One row takes position 32700 and speed 100, and the other takes -32700 and -100, whose sum of -32800 lies below -32768. `AboutChecks::Position` and `AboutChecks::Speed` already select a member by axis number, so the body can preset any coordinate without a switch. Under the present lines only the `LineX1` case at the upper limit exists; with the loop, `LineY2` at -32700 must also give "Overflow" from `aTimers_Timer(0)`.

An overflow also lets me check that the failed step leaves nothing half done. `LineAnimation::Step` is documented to turn axes first, then count the tick, then move both end points. Since the preset sum already overflows while the turn is decided, the members at the opening of the box must equal the preset exactly. The other coordinates come from the quiet start in the middle of the picture, so none of them turns first. Comparing the `Describe` strings shows every value if this ever fails.

The failed "&Clear" currently clicks the button as soon as the body runs, when the picture may still be blank. The shared helper compares the picture at the opening and closing of the box, but a picture lost before the opening would not show up there. I wait until at least one tick has been counted, keep a copy of the picture, and then click. Afterwards the copy must not be blank, and the picture at the opening of the box must equal it. No event loop runs between the copy and the click, so no timer step can slip in between.

These extra checks read `boxes_.shown[0]` after `ExpectOneReport`. A failing `QCOMPARE` inside that helper returns only from the helper, so with no report at all the caller would go on to index an empty vector. Each caller that reads the box therefore stops first if `QTest::currentTestFailed()` is true. That keeps a missing report a plain failure instead of a crash. Returning the box from the helper is no better, because there would still be nothing valid to return in that case.

Both step tests wait for the window to close by itself, with the same 3000 ms limit and the same remark about the box spinning for 150 ms. I move that wait into one small static helper so that the remark stands in one place. `AboutSession::Open` takes a `std::function<void(frmAbout&)>`, so the unreadable-top test can pass the helper directly, and the overflow test calls it after its preset. The limit is ample for the later failure, which needs at most seven 50 ms ticks and the box.

The remaining assumption is that the lower limit is checked like the upper one. `LineAnimation` states that all arithmetic on its members is 16-bit and that an overflow throws, so the negative rows expect only what is documented. The only new include is `<array>`, for the coordinate names in the overflow data. The added cost is mostly the box time of the new rows, a few seconds in total at worst. No existing expectation is dropped: the text, title, icon, nesting and closing checks still run for the old cases and for each new one.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -47,22 +49,26 @@
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("property");
+        QTest::addColumn<int>("failingRead"); // counts reads of the top; a caption is refused at once
         QTest::addColumn<QString>("procedure");
         QTest::addColumn<int>("reseeds");
         QTest::newRow("Form_Load: title caption refused")
-            << QStringLiteral("aTxtBoxes(0)") << int(FailingPanel::Property::Caption) << QStringLiteral("Form_Load")
-            << 0;
+            << QStringLiteral("aTxtBoxes(0)") << int(FailingPanel::Property::Caption) << 1
+            << QStringLiteral("Form_Load") << 0;
         QTest::newRow("Initialize: contact top unreadable")
-            << QStringLiteral("pnlEMail") << int(FailingPanel::Property::Top) << QStringLiteral("Initialize") << 1;
+            << QStringLiteral("pnlEMail") << int(FailingPanel::Property::Top) << 1 << QStringLiteral("Initialize") << 1;
+        QTest::newRow("Initialize: contact top unreadable the second time")
+            << QStringLiteral("pnlEMail") << int(FailingPanel::Property::Top) << 2 << QStringLiteral("Initialize") << 1;
     }
 
     void errorWhileLoadingIsReportedAndNothingShows()
     {
         QFETCH(QString, panel);
         QFETCH(int, property);
+        QFETCH(int, failingRead);
         QFETCH(QString, procedure);
         QFETCH(int, reseeds);
-        FaultyParts parts(panel, FailingPanel::Property(property));
+        FaultyParts parts(panel, FailingPanel::Property(property), failingRead);
         AboutSession session(random_, parts);
 
         // The window closed itself while loading: the About command returns without showing it.
@@ -76,33 +82,27 @@
 
     void errorInAStepIsReportedOnce_data()
     {
-        QTest::addColumn<bool>("overflow");
-        QTest::addColumn<QString>("description");
-        QTest::newRow("16-bit overflow") << true << QStringLiteral("Overflow");
+        QTest::addColumn<int>("failingRead");
+        QTest::addColumn<bool>("stepped");
         // Initialize reads pnlEMail's top twice; the third read is the first step's.
-        QTest::newRow("contact top unreadable") << false << QStringLiteral("Invalid property value");
+        QTest::newRow("contact top unreadable at the first step") << 3 << false;
+        QTest::newRow("contact top unreadable after some steps") << 9 << true;
     }
 
     void errorInAStepIsReportedOnce()
     {
-        QFETCH(bool, overflow);
-        QFETCH(QString, description);
-        FaultyParts failingTop(QStringLiteral("pnlEMail"), FailingPanel::Property::Top, 3);
-        AboutParts standard;
-        AboutSession session(random_, overflow ? standard : failingTop);
+        QFETCH(int, failingRead);
+        QFETCH(bool, stepped);
+        FaultyParts parts(QStringLiteral("pnlEMail"), FailingPanel::Property::Top, failingRead);
+        AboutSession session(random_, parts);
 
-        QVERIFY(session.Open(AboutSession::Ticks::Running, [&](frmAbout& window) {
-            if (overflow) {
-                LineAnimation::Members nearLimit = window.Animation().State();
-                nearLimit.LineX1 = 32700;
-                nearLimit.SpeedX1 = 100;
-                window.Animation().SetState(nearLimit);
-            }
-            // The box spins 150 ms, three ticks' worth; the timer must not step or report behind it.
-            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000);
-        }));
+        QVERIFY(session.Open(AboutSession::Ticks::Running, WaitUntilClosed));
 
-        ExpectOneReport(Report(description, QStringLiteral("aTimers_Timer(0)")));
+        ExpectOneReport(Report(QStringLiteral("Invalid property value"), QStringLiteral("aTimers_Timer(0)")));
+        if (QTest::currentTestFailed())
+            return;
+        // The tick count starts at 0, and only a step that got past its bounds counts.
+        QCOMPARE(boxes_.shown[0].openedAt.TickCount > 0, stepped);
         QVERIFY(ProgramWideFrmAbout.isNull());
     }
 
@@ -110,17 +110,66 @@
     {
         FaultyParts parts; // a picture that cannot be erased
         AboutSession session(random_, parts);
+        QImage drawn;
 
         QVERIFY(session.Open(AboutSession::Ticks::Running, [&](frmAbout& window) {
+            // With a line on the picture, losing it would show.
+            QTRY_VERIFY(window.Animation().State().TickCount > 0);
+            drawn = window.Picture();
             QTest::mouseClick(AboutProbe::Button(window, 1), Qt::LeftButton);
             QVERIFY(!window.isVisible());
         }));
 
         ExpectOneReport(Report(QStringLiteral("Internal error"), QStringLiteral("aCmdButtons_Click(1)")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!AboutChecks::IsBlank(drawn));
+        QCOMPARE(boxes_.shown[0].pictureOpenedAt, drawn);
+        QVERIFY(ProgramWideFrmAbout.isNull());
+    }
+
+    void overflowInAStepIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("speed");
+        const std::array<const char*, 4> names {"LineX1", "LineY1", "LineX2", "LineY2"};
+        for (int axis = 0; axis < 4; ++axis) {
+            const char* const name = names.at(static_cast<std::size_t>(axis));
+            QTest::addRow("%s past 32767", name) << axis << 32700 << 100;
+            QTest::addRow("%s past -32768", name) << axis << -32700 << -100;
+        }
+    }
+
+    void overflowInAStepIsReportedOnce()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, position);
+        QFETCH(int, speed);
+        AboutSession session(random_);
+        LineAnimation::Members nearLimit;
+
+        QVERIFY(session.Open(AboutSession::Ticks::Running, [&](frmAbout& window) {
+            nearLimit = window.Animation().State();
+            AboutChecks::Position(nearLimit, axis) = Int16(position);
+            AboutChecks::Speed(nearLimit, axis) = Int16(speed);
+            window.Animation().SetState(nearLimit);
+            WaitUntilClosed(window);
+        }));
+
+        ExpectOneReport(Report(QStringLiteral("Overflow"), QStringLiteral("aTimers_Timer(0)")));
+        if (QTest::currentTestFailed())
+            return;
+        // The failed step left every member as it was.
+        QCOMPARE(AboutChecks::Describe(boxes_.shown[0].openedAt), AboutChecks::Describe(nearLimit));
         QVERIFY(ProgramWideFrmAbout.isNull());
     }
 
 private:
+    // Waits for the window to close by itself after an error in a step. The box spins 150 ms, three ticks'
+    // worth; the timer must not step or report behind it.
+    static void WaitUntilClosed(frmAbout& window) { QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 3000); }
+
     void ExpectOneReport(const QString& text)
     {
         QCOMPARE(boxes_.shown.size(), std::size_t {1});
